The tag reader's POSIX port never reports characters that the serial driver lost. The port interface promises an overrun bit for each character read, yet a reply with bytes missing comes back with clean flags, so a slow machine looks like a bad instrument or a bad cable.

On Linux, where the driver counts lost characters, a read should carry the overrun bit when characters have been lost since the port was opened, purged or last read from successfully. Older losses must not count against a new reply. Devices without such counts should behave as they do today.

`Read` takes its line error bits from the marks the line discipline puts in the byte stream. `Decode` gives a marked character `kStatusDataReady | kParityError`, and the loop keeps what `kLineErrorMask` lets through. That covers characters that arrive damaged. A character the UART or the driver drops leaves nothing in the stream to mark, so `kOverrunError` never comes out of this port, although the `ProbePort` interface names it among the bits a caller may get.

This matters because the two failures call for different remedies. A parity error points to the wire or the modem, while an overrun points to the computer that runs the program. Today a reply with a hole in it most likely fails on its length or its check byte, and nothing in the flags says that the local machine lost the byte.

Linux keeps the information outside the stream. `TIOCGICOUNT` fills a `serial_icounter_struct`, whose `overrun` field counts losses in the UART and whose `buf_overrun` field counts losses in the tty buffer. Either one means a missing character, so I add them and compare the sum with the one seen last. I compare for inequality on unsigned values, so a counter that wraps does no harm. The struct comes from `<linux/serial.h>`, which other systems lack, so both the include and the query sit behind `__linux__`; elsewhere the helper simply answers that nothing was lost.

The counters run on across programs, so a baseline is needed. `Open` takes one as soon as the port is ready, otherwise losses from an earlier program would taint the first read. `Purge` and `PurgeInput` take one right after `tcflush`, because a loss among discarded characters says nothing about the reply that follows. I take it after the flush and not before, so that a loss just ahead of the flush is forgotten together with its neighbours. The last sum lives in a static inside the helper. One value is enough for one open port at a time, which is also what `g_openFd` and `g_found` assume.

The counters do not say where the gap is. Flagging just the first character of the read could put the bit on a preamble, outside the frame that the reply check looks at, and flagging just the last has a similar weakness. I therefore set the bit on every character of that read. The price is that an intact frame can be refused when the loss fell on a preamble delivered in the same read. I accept that, since the flag is true of the read as a whole and a reply received during an overrun deserves suspicion.

As an example, suppose the sum is 3 after the purge and 4 when `Read` decodes 12 clean characters. The present loop writes 0 into all 12 entries of `lineErrors`. The new one writes 0x02 into each, and a character that also carries a parity mark goes from 0x04 to 0x06. If the sum is still 4 at the next read, its clean characters get 0 again, because the helper has already recorded 4.

Some reads yield nothing: `read` returns no bytes, or the bytes end inside an escape and `n` is 0. In those cases I do not query the counters, so the loss stays pending and shows on the next read that has characters to carry it. A device that refuses the ioctl, as a pseudo-terminal should, leaves the recorded sum alone and reports no loss, so its flags stay exactly what the marks give.

A pseudo-terminal test can pin down that clean bytes keep flags of 0 and marked ones keep their parity bit, also after a purge. The overrun path needs a driver that counts, so a test would have to substitute the ioctl. It should check that a higher sum flags one read and not the next, that a loss before `PurgeInput` is forgotten, and that a loss survives a read that returns 0.

@@ -4,6 +4,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -22,6 +25,28 @@
 std::atomic<int> g_openFd{-1};
 termios g_found{};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// True when the driver has lost characters on the open port since the last
+// call, in the UART (overrun) or in its own buffer. A lost character leaves
+// no mark among the bytes read; only the driver's counters tell of it. They
+// run on from one program to the next, so a call whose answer is ignored
+// sets the point to count from. False where the device keeps no counters
+// (a pseudo-terminal) or the system has no way to ask for them.
+bool TakeLostCharacters(int fd) {
+#ifdef __linux__
+  static unsigned seen = 0;
+  serial_icounter_struct counts{};
+  if (ioctl(fd, TIOCGICOUNT, &counts) != 0) return false;
+  const unsigned lost =
+      static_cast<unsigned>(counts.overrun) + static_cast<unsigned>(counts.buf_overrun);
+  const bool more = lost != seen;
+  seen = lost;
+  return more;
+#else
+  (void)fd;
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -63,6 +88,8 @@
   g_found = found_;
   std::atomic_signal_fence(std::memory_order_release);
   g_openFd.store(fd_);
+  // What was lost before the port was opened is no error of this program's.
+  TakeLostCharacters(fd_);
   decoder_.Reset();
   return true;
 }
@@ -70,12 +97,14 @@
 void PosixProbePort::Purge() {
   if (fd_ < 0) return;
   tcflush(fd_, TCIOFLUSH);
+  TakeLostCharacters(fd_);  // losses among what was discarded do not count
   decoder_.Reset();
 }
 
 void PosixProbePort::PurgeInput() {
   if (fd_ < 0) return;
   tcflush(fd_, TCIFLUSH);
+  TakeLostCharacters(fd_);  // as in Purge
   decoder_.Reset();
 }
 
@@ -116,9 +145,13 @@
   if (got <= 0) return 0;
   const size_t n = decoder_.Decode(raw, static_cast<size_t>(got), chars,
                                    static_cast<uint8_t>(kStatusDataReady | kParityError));
+  // The driver does not say where characters were lost, so every character
+  // of this read bears the overrun. With none to bear it, the loss is left
+  // for the next read.
+  const uint8_t overrun = n > 0 && TakeLostCharacters(fd_) ? kOverrunError : uint8_t{0};
   for (size_t i = 0; i < n; ++i) {
     buffer[i] = chars[i].data;
-    lineErrors[i] = static_cast<uint8_t>(chars[i].status & kLineErrorMask);
+    lineErrors[i] = static_cast<uint8_t>((chars[i].status & kLineErrorMask) | overrun);
   }
   return n;
 }
